The waits in TThread run on timers instead of on what they wait for. WaitFor and WaitForAll look again every 10 ms, even when nothing has happened, and a worker blocked in Synchronize may notice the shut-down only 100 ms later. Synchronize can also return false at shut-down while its function is still running on the GUI thread, although false is meant to say that it did not run.

These waits should end promptly when a worker ends or the shut-down begins, without periodic checks. Once a function has started on the GUI thread, Synchronize should wait for it and return true. Timeouts must keep their meaning.

Three waits here poll. WaitFor on the GUI thread builds a QEventLoop, lets a 10 ms single-shot timer quit it, and looks at m_finished again. WaitForAll does the same on the GUI thread and sleeps 10 ms per turn elsewhere. Synchronize sleeps on the call's own condition variable, but only for 100 ms at a time, because SetShuttingDown merely stores a flag and tells nobody.

The cost is easy to work out. If the GUI thread waits 5 seconds for a worker, it goes through roughly 500 event loops that exist only to re-read a variable. If the worker ends 25 ms into the wait, the GUI thread notices at about 30 ms. For a worker that begins its 100 ms sleep in Synchronize just as the shut-down is 30 ms away, the remaining 70 ms pass before it looks at g_shuttingDown.

The second problem is one of meaning. The worker's loop in Synchronize gives up when g_shuttingDown is set and call->finished is false. But finished is also false while fn is in the middle of running, so the worker can get false for a function that has started and will complete. The header describes false as "fn did not run". BackupThread passes Synchronize a lambda that captures by reference, so such a caller needs the function to be over before it goes on.

That early return also upsets the count in WaitForAll. On the GUI thread it computes g_live - g_inGuiCall, which discounts workers whose calls are running below the wait. Take workers A and B, with A's function on the GUI thread setting the shut-down flag and then calling WaitForAll. Today A can leave Synchronize and end, so g_live goes from 2 to 1 while g_inGuiCall is still 1. The difference is 0, and WaitForAll returns true although B is still working.

With the new lines A stays in Synchronize until its function is over. In the same example g_live remains 2 and g_inGuiCall is 1, so the difference is 1 and the wait goes on for B. When B ends, the difference becomes 0 and true is the right answer. I need this rule together with the prompt wake-up, because waking workers at once on shut-down would otherwise make the early return more likely than the 100 ms sleep does.

The simplest base is one mutex, g_waitMutex, and one condition variable, g_changed, shared by the waits. A separate pair in each SyncCall could not be reached from SetShuttingDown without a register of pending calls. With the shared pair, SetShuttingDown sets the flag under the lock and notifies everyone. Each waiter re-checks its own predicate, so an unrelated notification costs one short check, and the number of workers blocked at one time is probably small.

The GUI thread cannot sleep on a condition variable, since it has to keep serving events for workers inside Synchronize. It therefore still turns a QEventLoop, but now the ending worker quits that loop. The loops in use are held in g_waitLoops, and run posts a queued QEventLoop::quit to each of them. I prefer a queued call to calling quit directly from the worker, because exec clears an earlier exit request when it starts, and a direct quit that falls between the check of done() and exec would be lost. A posted one is delivered inside exec.

Registration has to come before the first look at the condition. serveEventsUntil registers the loop through WaitLoopScope and only then calls done(). If the worker finishes before registration, done() sees it; if it finishes later, the posted quit arrives. The scope is destroyed before the loop, and both registration and posting hold g_waitMutex, so a worker never posts to a loop that is already gone. Waits on the GUI thread nest strictly, which is why pop_back is enough on the way out.

One wake-up at the end of run serves both kinds of wait. m_finished is set before it, so WaitFor finds it true, and g_live is decremented in the same locked block, so WaitForAll finds the new count. I considered a second wake-up right after m_finished, but it would gain nothing, because WaitFor goes on to join the thread and so needs run to return anyway.

The end of the process needs care. Today the decrement of g_live is the last thing run does, so whoever sees 0 may let the process end. Now the worker also touches the condition variable and the list of loops after the decrement. For that reason the decrement happens under the lock, and WaitForAll and LiveCount read the count under the same lock. A reader that sees 0 then knows that the worker has finished with those variables.

Timeouts keep their meaning. On the GUI thread a single-shot QTimer is armed with the remaining time before each exec, so a loop that is quit by one worker while others are running gets a fresh, shorter timer. I make it a precise timer, since a coarse one may fire noticeably late on a long timeout. If it fires a touch early, the deadline is not yet expired and the loop simply arms it again. QDeadlineTimer treats -1 as forever, and isForever covers that in both branches. Away from the GUI thread wait_for with a predicate gives the same answer as the old loop, including for a timeout of 0.

In Synchronize the queued lambda now decides under the lock whether it may start. If g_shuttingDown is already set it returns without running fn, and the worker wakes through SetShuttingDown and returns false because started is false. Otherwise started is set, fn runs without the lock, and finished is set under the lock afterwards. Since the flag and started are both looked at under g_waitMutex, worker and GUI thread cannot disagree about whether the function begins. Running fn unlocked matters, because it may itself call WaitForAll or SetShuttingDown.

The change that a caller can notice is that a worker whose function is open on the GUI thread at shut-down stays until that function returns. WaitForAll already discounts such a worker, so a wait nested in the function does not hang on it. A function that destroys or joins its own worker would block, and it still has to be checked that no caller does this after the shut-down has begun; it would be an odd thing to do, since without the shut-down it blocks today as well.

Tests should pin down four things. A worker queued in Synchronize while the GUI thread serves no events gets false after SetShuttingDown, and its function never runs. A function that calls SetShuttingDown and continues for more than 100 ms makes Synchronize return true, and only after it is over. WaitForAll with one long worker returns false after its timeout, and true once the worker has ended. WaitFor on the GUI thread still completes when the worker calls Synchronize during the wait. As g_shuttingDown is never cleared here, the shut-down cases have to run last or in a process of their own.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace qk {
 
@@ -29,11 +30,45 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+// Held for every change a waiting thread must not miss: g_shuttingDown being set, g_live going down, the state of a
+// SyncCall. g_changed is notified after each of them. Never held while a caller's function runs.
+std::mutex g_waitMutex;
+std::condition_variable g_changed;
+// The event loops in which the GUI thread waits for workers, innermost last; an ending worker quits them.
+std::vector<QEventLoop*> g_waitLoops;
+
+struct WaitLoopScope {
+    explicit WaitLoopScope(QEventLoop* loop) {
+        std::lock_guard lock(g_waitMutex);
+        g_waitLoops.push_back(loop);
+    }
+    ~WaitLoopScope() {
+        std::lock_guard lock(g_waitMutex);
+        g_waitLoops.pop_back();
+    }
+};
+
+// Serves events on the GUI thread until done() holds or the deadline has passed; returns what done() says then.
+// done() is asked again whenever a worker has ended.
+bool serveEventsUntil(const std::function<bool()>& done, QDeadlineTimer deadline) {
+    QEventLoop loop;
+    // Registered before done() is first asked, so that no worker can end unnoticed in between.
+    const WaitLoopScope scope(&loop);
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    while (!done() && !deadline.hasExpired()) {
+        if (!deadline.isForever())
+            timer.start(static_cast<int>(deadline.remainingTime()));
+        loop.exec();
+    }
+    return done();
+}
+
 struct SyncCall {
-    std::mutex mutex;
-    std::condition_variable done;
+    bool started = false;
     bool finished = false;
-    bool ran = false;
 };
 
 } // namespace
@@ -72,7 +107,14 @@
     m_finished = true;
     if (freeSelf)
         delete this;
+    // Under the lock to the end: whoever reads the new count under it knows that this thread is done with the
+    // variables of this file, and may let the process end.
+    std::lock_guard lock(g_waitMutex);
     --g_live;
+    g_changed.notify_all();
+    // Queued, so that a loop which is about to start gets it too.
+    for (auto* loop : g_waitLoops)
+        QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
 }
 
 void TThread::WaitFor() {
@@ -80,11 +122,7 @@
         return;
     if (onGuiThread() && QCoreApplication::instance()) {
         // The thread may be waiting in Synchronize for this very thread: keep serving events.
-        while (!m_finished) {
-            QEventLoop loop;
-            QTimer::singleShot(10, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        serveEventsUntil([this] { return m_finished.load(); }, QDeadlineTimer(QDeadlineTimer::Forever));
     }
     m_thread.join();
 }
@@ -107,24 +145,26 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [call, fn] {
-            if (!g_shuttingDown) {
+            {
+                std::lock_guard lock(g_waitMutex);
+                if (g_shuttingDown)
+                    return;
+                call->started = true;
+            }
+            {
                 const GuiCallScope scope;
                 fn();
-                call->ran = true;
             }
-            std::lock_guard lock(call->mutex);
+            std::lock_guard lock(g_waitMutex);
             call->finished = true;
-            call->done.notify_all();
+            g_changed.notify_all();
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(call->mutex);
-    while (!call->finished) {
-        // Wake now and then: once the GUI is going down nobody will run the call.
-        call->done.wait_for(lock, std::chrono::milliseconds(100));
-        if (g_shuttingDown && !call->finished)
-            return false;
-    }
-    return call->ran;
+    // Once the GUI is going down nobody will start the call. One that has started is waited for all the same: fn
+    // may use the caller's variables, and false means that it did not run.
+    std::unique_lock lock(g_waitMutex);
+    g_changed.wait(lock, [&call] { return call->finished || (g_shuttingDown && !call->started); });
+    return call->finished;
 }
 
 void TThread::Queue(std::function<void()> fn) {
@@ -138,26 +178,33 @@
     QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
 }
 
-void TThread::SetShuttingDown() { g_shuttingDown = true; }
+void TThread::SetShuttingDown() {
+    std::lock_guard lock(g_waitMutex);
+    g_shuttingDown = true;
+    g_changed.notify_all();
+}
 
 int TThread::LiveCount() {
+    std::lock_guard lock(g_waitMutex);
     return g_live;
 }
 
 bool TThread::WaitForAll(int timeoutMs) {
-    const bool onGui = QCoreApplication::instance() && onGuiThread();
-    const auto waitable = [onGui] { return onGui ? g_live - g_inGuiCall : int(g_live); };
-    QDeadlineTimer deadline(timeoutMs);
-    while (waitable() > 0 && !deadline.hasExpired()) {
-        if (!onGui) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return waitable() <= 0;
+    const QDeadlineTimer deadline(timeoutMs);
+    if (QCoreApplication::instance() && onGuiThread()) {
+        const auto noneLeft = [] {
+            std::lock_guard lock(g_waitMutex);
+            return g_live - g_inGuiCall <= 0;
+        };
+        return serveEventsUntil(noneLeft, deadline);
+    }
+    const auto noneLive = [] { return g_live <= 0; };
+    std::unique_lock lock(g_waitMutex);
+    if (deadline.isForever()) {
+        g_changed.wait(lock, noneLive);
+        return true;
+    }
+    return g_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), noneLive);
 }
 
 bool TThread::ShuttingDown() { return g_shuttingDown; }
